The MissingValueMarker is only half supported by `cProfile`. When it is the default of `ReadStringValue` and the buffer is small, the result is a shortened marker, so a caller that compares it with the marker takes a missing key for a found one. `WriteIntegerValue` with a text stores the marker in the file, while `WriteStringValue` skips it. A marker passed as default should come back whole whatever the buffer size, and `WriteIntegerValue` should skip it and report success, as `WriteStringValue` does. Everything else should be read and written as before.

The MissingValueMarker is a text of 28 ASCII characters that stands for "no such value". A caller passes it as the default of a read and compares the result with it, and its header says that writers refuse to store it. The code here keeps that agreement in `WriteStringValue`, but not in `ReadStringValue` and not in the `WriteIntegerValue` overload that takes a text.

In `ReadStringValue`, a found value and the default share one path. The expression picks either `*value` or the default without trailing spaces, and `CutToBuffer` then cuts whatever was picked to `lpMaxBufferSize`. For an ordinary default that is the intended behaviour, because the function imitates a receive buffer. For the marker it is harmful, since a shortened marker no longer equals the marker and the comparison gives the wrong answer.

Take a missing key, the marker as default and a buffer size of 14. `CutToBuffer` leaves 13 units, so the present lines return `///can\not/fi`. The caller finds that this differs from the marker and treats it as a stored setting. With the new lines the same call returns all 28 characters. The smallest buffer that works today is 29, which is 28 characters and the NUL, so the default size of 4096 hides the problem, and only a caller that passes a small size runs into it.

On the write side, `WriteStringValue` trims the value, compares it with the marker and returns a default `WriteResult` if they match. `WriteIntegerValue` with a text trims as well but passes the result straight to `SetValue`, and the comment in the `std::int32_t` overload even says that the marker is not checked. So writing the marker to key `t` of section `B` stores it as the value of `t`. A later `ReadStringValue` of `t` then gives the marker, and the key looks missing although it is there. With the new lines that call opens no transaction, leaves an earlier value of `t` in place and returns a result whose `Succeeded()` is true.

For the read I considered making the exception inside `CutToBuffer`, and I decide against it. That function is public and is also used directly on values of documents, in `DataFile.cpp` and `OwnSettingsStore.cpp`, where its only job is to measure what fits. The marker has a meaning only as a default, so the exception belongs where the default is chosen. I therefore give the default a small helper of its own, `DefaultForBuffer`, and a found value still goes through `CutToBuffer` unchanged. A value in a file that happens to have the marker's text is still cut like any other value.

For the writes I could copy the comparison into `WriteIntegerValue`, but two copies of one rule can come to differ. A helper `ValueToStore` trims the value and returns an empty `std::optional` for the marker, so both writers have to deal with that case before they have a text to store. This needs the `<optional>` header. Reporting a refused edit instead of success would also be possible, but `WriteStringValue` already counts the marker as success, and the two should agree.

The order of trimming and comparing matters. `DefaultForBuffer` first removes trailing spaces and then compares, so the marker with spaces behind it is recognised too and comes back without them. A marker with a space before it is not recognised as a default and is cut as before, which is harmless because it would not equal the marker even if it came back whole. `ValueToStore` compares after `TrimIniSpaces`, as `WriteStringValue` does today, so spaces on either side make no difference to a write.

Callers can notice two things. `ReadStringValue` can now return more than `lpMaxBufferSize - 1` units, but only when the default is the marker. It returns a `std::string`, so nothing can overflow. `WriteIntegerValue` no longer changes the file when it is given the marker. `ReadIntegerValue` passes its default through `ReadStringValue`, but its result should stay 0 for the marker, because neither the whole marker nor a prefix of it begins with a number.

The `std::int32_t` overload needs no new logic. The text of a number has no spaces to trim and cannot be the marker, so it is still written. Only its comment becomes false and has to be reworded. The comment at the top of the file says that texts are cut to the buffer size, so it has to mention the exception.

Tests should pin down a missing key with the marker as default at buffer sizes 14 and 28, both giving the whole marker, and an ordinary default at a small size that is still cut. For the writes, a test should store a number, call `WriteIntegerValue` with the marker, with and without spaces around it, and check that the result succeeds and the earlier number is still read. Writing `"  8 "` must go on storing `8`.

@@ -3,11 +3,13 @@
  * ProfileTransaction, returning what Commit gives. The list readers fill member vectors and
  * counts, which the *List accessors and SortKeysNameOnlyList then use by index, so a read must
  * come first. Texts are cut to the caller's buffer size in UTF-16 units, and each entry keeps one
- * unit for its ending NUL.
+ * unit for its ending NUL. Only the MissingValueMarker as the default of a read is exempt and comes
+ * back whole. A value that is the marker is not written.
  */
 #include "core/ini/cProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ini/IniParser.h"
@@ -22,6 +24,23 @@
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (text.ends_with(' ')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a read gives for a missing key: the default without trailing spaces, cut to the buffer. The
+// MissingValueMarker stays whole whatever the buffer, because callers compare the result with it.
+std::string_view DefaultForBuffer(std::string_view defaultValue, std::size_t bufferSize) {
+    const std::string_view text = WithoutTrailingSpaces(defaultValue);
+    return text == MissingValueMarker ? text : CutToBuffer(text, bufferSize);
+}
+
+// The text to store for a value that a caller passes, without the spaces around it; nothing if that
+// is the MissingValueMarker, which stands for "no such value".
+std::optional<std::string_view> ValueToStore(std::string_view value) {
+    const std::string_view text = TrimIniSpaces(value);
+    if (text == MissingValueMarker) {
+        return std::nullopt;
     }
     return text;
 }
@@ -77,10 +96,10 @@
                                       const std::string& lpFileName, std::size_t lpMaxBufferSize) {
     const IniSnapshot snapshot = m_files.Read(lpFileName);
     const auto value = snapshot.document->FindValue(lpSectionName, lpKeyName);
-    // A missing key gives the default without trailing spaces, a found value is taken as the
-    // document holds it, and both are cut to the buffer.
-    return std::string(
-        CutToBuffer(value ? *value : WithoutTrailingSpaces(lpDefaultValue), lpMaxBufferSize));
+    // A found value is taken as the document holds it and cut to the buffer, even if it has the
+    // text of the marker. Only the default can be exempt from the cut.
+    return std::string(value ? CutToBuffer(*value, lpMaxBufferSize)
+                             : DefaultForBuffer(lpDefaultValue, lpMaxBufferSize));
 }
 
 double cProfile::ReadIntegerValue(std::string_view lpSectionName, std::string_view lpKeyName,
@@ -93,29 +112,33 @@
 WriteResult cProfile::WriteStringValue(std::string_view lpSectionName, std::string_view lpKeyName,
                                        std::string_view lpValue, const std::string& lpFileName,
                                        bool blnAddQuotation) {
-    const std::string_view value = TrimIniSpaces(lpValue);
-    // A value that equals the marker after trimming writes nothing and returns a default
-    // WriteResult.
-    if (value == MissingValueMarker) {
+    const auto value = ValueToStore(lpValue);
+    // The marker writes nothing and returns a default WriteResult, which counts as success.
+    if (!value) {
         return {};
     }
     const std::string quote = blnAddQuotation ? "\"" : "";
     ProfileTransaction transaction(m_files, lpFileName);
-    transaction.SetValue(lpSectionName, lpKeyName, quote + std::string(value) + quote);
+    transaction.SetValue(lpSectionName, lpKeyName, quote + std::string(*value) + quote);
     return transaction.Commit();
 }
 
 WriteResult cProfile::WriteIntegerValue(std::string_view lpSectionName, std::string_view lpKeyName,
                                         std::int32_t lpValue, const std::string& lpFileName) {
-    // The number's text goes through the string overload, which trims it but does not check for
-    // the marker.
+    // The number's text goes through the string overload. It has no spaces to trim and cannot be
+    // the marker, so it is always passed on to the file.
     return WriteIntegerValue(lpSectionName, lpKeyName, std::to_string(lpValue), lpFileName);
 }
 
 WriteResult cProfile::WriteIntegerValue(std::string_view lpSectionName, std::string_view lpKeyName,
                                         std::string_view lpValue, const std::string& lpFileName) {
-    ProfileTransaction transaction(m_files, lpFileName);
-    transaction.SetValue(lpSectionName, lpKeyName, TrimIniSpaces(lpValue));
+    const auto value = ValueToStore(lpValue);
+    // As in WriteStringValue, the marker leaves the file as it is and counts as success.
+    if (!value) {
+        return {};
+    }
+    ProfileTransaction transaction(m_files, lpFileName);
+    transaction.SetValue(lpSectionName, lpKeyName, *value);
     return transaction.Commit();
 }
 
